The main window tests try the commands on too few different inputs. Nothing shows that the trim, spaces, comments and empty boxes each act alone, for the selected file and for the whole list. A selected file that is gone from disk is not tried either. Also wanted are checks of the reused line list, stepping through three files and in an empty list, ordinary characters beside Escape (Cyrillic Л too), the Close button and more file counts. A mix-up in any of these would currently go unnoticed. The program's behaviour stays as it is.

The tests for the main window run its commands against a real folder, with a recording view that writes down each call. The method is sound, but several tests use one input where the command has to tell several apart. I want to widen the inputs and leave the program alone, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap is the check boxes. `ActionFlags` documents trim, spaces, comments and empty as separate actions, each applied when its flag is set. Optimizing with one fixed set of flags cannot show that a particular flag reaches the optimizer. If `Probels` and `Probels2` were swapped on the way while both were on, the output would be identical.

I therefore use one page that every one of the four actions changes: `<p>  a\tb  </p>  `, then an empty line, then `<!-- c --><p>c</p>`. With only trim on, the first line loses its two trailing spaces and keeps the tab and the inner double spaces. With only spaces on, it becomes `<p> a b </p> `, where one trailing space survives. These two results differ, so a swap of the two flags fails the test at once.

The page already ends its lines in CR LF, and that is deliberate. The window writes CR LF, so a page with bare LF would mix the line-end conversion into every expected text. It would also raise a question I do not want to answer by guessing, namely whether a page is written at all when no action is ticked. With CR LF input, the case with no flags expects exactly the input bytes, whether or not the file is written again.

Each flag set goes through both `TBut_OneClick` and `TBut_AllClick`, with the page written afresh before each command. The selection has to be set again in every round, because the batch ends by reading the list and the recording view resets `selected` to -1 on a read. I keep `Return` off in all cases. Its documentation says that all lines become one, but not what stands between them, so an exact expected text would be an assumption.

The second gap is in the test for commands without a usable file. Its inner loop tries -1 and index 2, where index 2 is the folder `sub.htm` added after the two pages. The comment in that test speaks of a file that went missing, yet no missing file is ever selected. A folder and a missing name fail the question "is this an existing regular file" for different reasons, so one does not stand in for the other.

I replace the integers with a list of entries: an empty string for no selection, `sub.htm` for the folder, and `gone.htm` for a name with nothing on disk. For `gone.htm` the viewer should record the same message as for -1, and the selected-file optimizer running with `Tag` at 1 should record nothing. Keeping the entry's name in the trace also makes a failure readable, which the bare number 2 does not.

Recorded messages say nothing about the files, so after the loop I compare both pages with their starting bytes and check that `gone.htm` was not created. That last check needs `std::filesystem::exists`, because a read helper may well return an empty string for a missing file and hide the difference between absent and empty. This is the only reason for the extra standard header.

`WorkList` deserves its own test. The present creation test only asks that the pointer is set. The header says that the list is reused for every file optimized, and `LineList` is described as holding the new content of the file optimized last. I check that it starts with a count of 0, then optimize the two pages in turn and compare the pointer, the text and the file each time. After the first page the text should be `<p> a </p>` with CR LF, and after the second it should be `<p>b</p>` with CR LF, with nothing left over from the first.

In the creation test I turn the check on `window.WorkList` into an assertion, since the next line dereferences the pointer. A null pointer should end that test with a clear failure, not a crash. The check itself is no weaker. In the batch test I also compare `view_.listed` with the two page names after the command, so that the new read is shown to find the same pages and no stray file.

Stepping is worth testing as a walk. With two entries every position is an end, so no entry has a neighbour on both sides. With `c.htm` added, three steps forward from index 0 should select 1, select 2 and then beep, and three steps back should select 1, select 0 and beep. The walk never resets the selection between steps, so it also shows that a beep leaves the selection where it was. On an empty list a step in either direction would leave the list, so each should only beep.

For the keyboard, the present line tries only `U'a'`. `FormKeyPress` takes a `char32_t`, and Escape is 27, or 0x1B. The Cyrillic capital Л is U+041B, whose low byte is also 0x1B. If the key were ever narrowed to one byte, typing Л would close the window, which matters in a program whose messages are in Russian. A space and a carriage return join the loop as ordinary keys, and I check that no call is recorded before Escape is pressed.

Two small pieces remain. `TBut_CloseClick` should record one `close`, just as Escape does. `FileCountText` is documented as giving "Всего N файла(ов)", with the same ending for any number, so I call it directly with 0, 1, 21 and 1234. The value 21 is useful because Russian grammar would invite a different ending there, and the fixed text should not follow it.

I considered covering `DLBoxChange` in the same pass, but its header gives no contract beyond the name, so an exact call list would be a guess. I also leave out a step forward from no selection in a filled list, since the documented rule about leaving the list does not settle that case. What I do add depends on the documented meaning of the flags, of the line list and of the view's calls, and I expect all of it to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
     view.folder = tree_.root();
     MainWindow window(view);
     window.FormCreate();
-    EXPECT_TRUE(window.WorkList);
+    ASSERT_TRUE(window.WorkList);
+    EXPECT_EQ(window.WorkList->Count(), 0u);
+    EXPECT_EQ(view.SelectedPath(), tree_.path("a.htm"));
     EXPECT_EQ(view.calls, (Calls{"read", "path " + tree_.root(), "count Всего 2 файла(ов)", "select 0"}));
 
     // A first read that fails still shows the figures of the empty list, then
@@ -76,8 +79,40 @@
     EXPECT_EQ(tree_.read("b.htm"), "<p>b</p>\r\n");
     EXPECT_EQ(view_.tagsWhileListing, (std::vector<int>{1, 1}));
     EXPECT_EQ(window_.Tag, 0);
+    EXPECT_EQ(view_.listed, (std::vector<std::string>{"a.htm", "b.htm"}));
     // The list is read anew once the window is usable again.
     EXPECT_EQ(view_.calls, (Calls{"busy", "not busy", "read"}));
+}
+
+// The page gives each of the four actions something to do. Its lines end in CR LF already, so
+// whatever the ticked boxes do not name must come back byte for byte.
+TEST_F(MainWindowTest, BothOptimizeCommandsDoWhatTheTickedBoxesSay)
+{
+    const std::string page = "<p>  a\tb  </p>  \r\n\r\n<!-- c --><p>c</p>\r\n";
+    struct Case {
+        const char* name;
+        ActionFlags flags; // Probels, Probels2, Comments, Empty, Return
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", ActionFlags::none(), page},
+        {"trim", {true, false, false, false, false}, "<p>  a\tb  </p>\r\n\r\n<!-- c --><p>c</p>\r\n"},
+        {"spaces", {false, true, false, false, false}, "<p> a b </p> \r\n\r\n<!-- c --><p>c</p>\r\n"},
+        {"comments", {false, false, true, false, false}, "<p>  a\tb  </p>  \r\n\r\n<p>c</p>\r\n"},
+        {"empty", {false, false, false, true, false}, "<p>  a\tb  </p>  \r\n<!-- c --><p>c</p>\r\n"},
+        {"all four", {true, true, true, true, false}, "<p> a b </p>\r\n<p>c</p>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_.flags = c.flags;
+        tree_.write("a.htm", page);
+        view_.selected = 0; // the batch below reads the list again, which clears it
+        window_.TBut_OneClick();
+        EXPECT_EQ(tree_.read("a.htm"), c.expected) << "optimize selected";
+        tree_.write("a.htm", page);
+        window_.TBut_AllClick();
+        EXPECT_EQ(tree_.read("a.htm"), c.expected) << "optimize all";
+    }
 }
 
 // Even when the folder is missing and the command throws, Tag returns to 0, the window is made
@@ -91,11 +126,13 @@
     EXPECT_EQ(tree_.read("a.htm"), "<p>  a  </p>\n\n");
 }
 
-// Each command is tried with no selection (-1) and with the folder sub.htm selected. After each
-// try the listed names are cut back to the two pages.
+// Each command is tried with no selection (-1), with the folder sub.htm selected and with a listed
+// file that is not on disk. After each try the listed names are cut back to the two pages.
 TEST_F(MainWindowTest, CommandsWithoutASelectedFileSaySo)
 {
     const std::string choose = "message Выберите файл для просмотра !";
+    // No selection, a folder named like a page, a file that went missing.
+    const std::vector<std::string> entries = {"", "sub.htm", "gone.htm"};
     struct Case {
         const char* name;
         void (MainWindow::*command)();
@@ -111,10 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int selected : {-1, 2 /* a folder named like a page */}) {
-            if (selected == 2)
-                view_.listed.push_back("sub.htm");
-            view_.selected = selected;
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE("selected: " + entry);
+            view_.selected = -1;
+            if (!entry.empty()) {
+                view_.listed.push_back(entry);
+                view_.selected = 2;
+            }
             view_.calls.clear();
             window_.Tag = c.tag;
             (window_.*c.command)();
@@ -122,6 +162,10 @@
             view_.listed.resize(2);
         }
     }
+    // None of that touched the pages or made the missing file.
+    EXPECT_EQ(tree_.read("a.htm"), "<p>  a  </p>\n\n");
+    EXPECT_EQ(tree_.read("b.htm"), "<p>b</p>   \n");
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("gone.htm")));
     // With nothing listed, optimizing all reports an empty folder.
     view_.listed.clear();
     view_.calls.clear();
@@ -145,6 +189,24 @@
     EXPECT_EQ(tree_.read("a.htm"), "<p>  a  </p>\n\n");
 }
 
+// The list FormCreate made serves both files, and nothing of the first is left after the second.
+TEST_F(MainWindowTest, TheWorkListIsReusedAndHoldsTheFileOptimizedLast)
+{
+    const LineList* const made = window_.WorkList.get();
+    ASSERT_NE(made, nullptr);
+    const std::vector<std::string> names = {"a.htm", "b.htm"};
+    const std::vector<std::string> texts = {"<p> a </p>\r\n", "<p>b</p>\r\n"};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(names[std::size_t(index)]);
+        view_.selected = index;
+        window_.TBut_OneClick();
+        ASSERT_EQ(window_.WorkList.get(), made);
+        EXPECT_EQ(made->Text(), texts[std::size_t(index)]);
+        EXPECT_EQ(made->Count(), 1u);
+        EXPECT_EQ(tree_.read(names[std::size_t(index)]), texts[std::size_t(index)]);
+    }
+}
+
 // A step within the list selects the neighbour and views it. A step past either end, or from no
 // selection, only beeps.
 TEST_F(MainWindowTest, PreviousAndNextStepThroughTheListAndBeepAtEitherEnd)
@@ -172,11 +234,39 @@
     }
 }
 
+// With three pages the middle one has a neighbour on both sides. The selection is never set between
+// the steps, so each one starts where the last one, or its beep, left it.
+TEST_F(MainWindowTest, SteppingWalksTheWholeListBothWaysAndBeepsInAnEmptyOne)
+{
+    tree_.write("c.htm", "<p>c</p>\r\n");
+    view_.listed.push_back("c.htm");
+    view_.selected = 0;
+    for (const int step : {+1, +1, +1, -1, -1, -1})
+        window_.ShowNeighbourFile(step);
+    const std::string a = "view " + tree_.path("a.htm");
+    const std::string b = "view " + tree_.path("b.htm");
+    const std::string c = "view " + tree_.path("c.htm");
+    EXPECT_EQ(view_.calls, (Calls{"select 1", b, "select 2", c, "beep", "select 1", b, "select 0", a, "beep"}));
+    EXPECT_EQ(view_.selected, 0);
+
+    view_.listed.clear();
+    view_.selected = -1;
+    view_.calls.clear();
+    window_.ShowNeighbourFile(+1);
+    window_.ShowNeighbourFile(-1);
+    EXPECT_EQ(view_.calls, (Calls{"beep", "beep"}));
+}
+
 // Only character 27, Escape, is handled and records "close". The second spaces box takes the first
 // box's checked state on each click.
 TEST_F(MainWindowTest, EscapeClosesAndTheSecondSpacesBoxFollowsTheFirst)
 {
-    EXPECT_FALSE(window_.FormKeyPress(U'a'));
+    // The last one is the Cyrillic letter whose low byte is Escape's 0x1B.
+    for (const char32_t key : {U'a', U' ', U'\r', U'\u041B'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(key));
+        EXPECT_FALSE(window_.FormKeyPress(key));
+    }
+    EXPECT_TRUE(view_.calls.empty());
     EXPECT_TRUE(window_.FormKeyPress(27));
     view_.spacesChecked = false;
     window_.CBox_ProbelsClick();
@@ -185,5 +275,20 @@
     EXPECT_EQ(view_.calls, (Calls{"close", "spaces2 off", "spaces2 on"}));
 }
 
+TEST_F(MainWindowTest, TheCloseButtonClosesTheWindow)
+{
+    window_.TBut_CloseClick();
+    EXPECT_EQ(view_.calls, (Calls{"close"}));
+}
+
+// The ending stays the same whatever the number.
+TEST(FileCountTextTest, PutsTheNumberIntoTheFixedText)
+{
+    EXPECT_EQ(FileCountText(0), "Всего 0 файла(ов)");
+    EXPECT_EQ(FileCountText(1), "Всего 1 файла(ов)");
+    EXPECT_EQ(FileCountText(21), "Всего 21 файла(ов)");
+    EXPECT_EQ(FileCountText(1234), "Всего 1234 файла(ов)");
+}
+
 } // namespace
 } // namespace sveltra
